The two tests that move 20,000 and 40,000 customers between the lists spend much of their own work on text handling rather than on the window. Each check of a long list first copies all its rows into a second list of joined texts, even when the check concerns a single row, and each expected row is put together by repeated placeholder replacement. Make these checks cheaper without weakening them: row count, order and all four cells must still match exactly. When a long list is wrong, the failure should name the first wrong row instead of printing both lists.

The large tests compare whole lists through Rows, the fixture helper that walks the list, builds a four-element QStringList for every row, joins it with "|" and keeps the result. That is convenient for a list of three customers. For 20,000 or 40,000 customers it creates a second complete copy of the list as text, only to compare it with expected and throw it away.

The clearest waste is the check on customer 3. Rows(available).value(2) reads 80,000 cells and joins 20,000 texts, and then looks at one of them. The same test calls Rows three more times: once for listed, once after everything has moved right and once after everything has moved back. In total it makes 80,000 joined texts, although the expected rows already exist as text in expected.

The expected side has a smaller cost of the same sort. Both large tests build each row with a QStringLiteral pattern and four chained arg calls, and each call scans the pattern again and produces a new string. Both write out the same pattern, one inside its loop and one in a lambda called row. The QStringList that receives these texts also grows step by step, although its final size is known in advance.

I want to keep the expected rows as text, because they are reused: the 40,000-customer test compares expected with the right list twice and with the left list once. Generating each expected row during the comparison would save memory, but it would format the same amounts again on every pass. What can go is the copy of the actual list, since a row can be checked directly against the text that is already there.

So the comparison takes the expected text as a QStringView and consumes it cell by cell. It requires the text to start with the cell, drops that part, requires a "|" before each following cell, and finally requires that nothing is left. This gives exactly the same answer as joining the four cells and comparing the strings. If a cell contained a "|" itself, both methods would accept the same texts, so the check becomes neither stricter nor looser.

Take customer 3 in the 20,000-customer test, who owes 0.75 less 1.00. The expected text is "Customer 00003|EMAIL|-.25|K3". Today the four cells are put into a list, joined to that string, stored and compared. With the new comparison "Customer 00003" is matched and dropped, then "|" and "EMAIL", then "|" and "-.25", then "|" and "K3", and the empty remainder means the row is right. If the number cell were "K30", the remaining "K3" would not start with it and the row would be refused. If the cell were "K", a "3" would remain and the row would be refused as well.

The whole-list check compares the row count first and then the rows in order, and it answers a text: empty when the list is exactly as expected, otherwise a description of the problem. I prefer that to a bool because the tests can state EXPECT_EQ against an empty QString, and a failure then shows the description. Today a single wrong billing method among 40,000 rows makes the assertion print both lists joined into one line each, which is hardly readable. With the new check it says, for example, that row 17 is one text and not another.

The count has to come first for a second reason: expected.at(r) must not be called beyond the end of expected. A list with too many or too few rows therefore fails with the two counts, and the row loop only runs when the sizes agree. Two empty lists compare as equal, just as two empty QStringLists do.

In the 20,000-customer test I compare all three states with expected instead of keeping listed. The present lines already require listed to equal expected, so the later comparisons mean the same when that first one holds. If it fails, the later ones now measure the moves against the correct rows rather than against whatever was listed. The fixed literal for customer 3 stays, because it pins the "-.25" format independently of SharedLibrary::FormatAsCurrency, which the expected rows use themselves.

For the expected rows one function takes the customer's number and the amount owed, and appends the parts once. The amount must be a parameter because the two tests differ there: one subtracts 1.00 for every third customer up to 9,000, the other uses i / 4.0 unchanged. The padding must also stay at five digits, so that customer 3 still gives 00003 and customer 40,000 still gives 40000. Reserving 20,000 and 40,000 entries avoids the repeated growth of expected.

The test with the 300-letter names already avoids Rows by using a lambda that joins one row. Reading a single row is exactly what the customer 3 check needs too, so I make that a shared function and let both tests use it. In the long-name test this changes neither the cells read nor the texts compared, and the memory limit there is still 8.0 MB. I leave the fixture's Rows alone, because it suits short lists, where seeing the whole list in a failure is useful.

These tests are themselves the proof, so I add no separate case. What has to remain pinned is that every row arrives once, in order and with its own cells, and that the selection of 20,000 still stops the test at once if it goes wrong, which is why that check stays an ASSERT_EQ. I have not measured the gain. The certain part is the work that disappears: no joined copy of a long list, and no full read of 20,000 rows for one of them. The time spent in the window's own moves is unaffected.

@@ -14,6 +14,50 @@
 namespace {
 
 using GenerateInvoicesCustomers = GenerateInvoicesTest;
+
+// One row as Rows gives it, read without the rows around it.
+QString ListedRowText(const MyListbox* list, int row) {
+  return QStringList{list->Cell(row, 0), list->Cell(row, 1), list->Cell(row, 2), list->Cell(row, 3)}.join(u'|');
+}
+
+// Whether ListedRowText would equal the text; the cells are compared in place, none joined.
+bool ListedRowReads(const MyListbox* list, int row, QStringView text) {
+  for (int column = 0; column < 4; ++column) {
+    if (column > 0) {
+      if (!text.startsWith(u'|')) return false;
+      text = text.mid(1);
+    }
+    const QString cell = list->Cell(row, column);
+    if (!text.startsWith(cell)) return false;
+    text = text.mid(cell.size());
+  }
+  return text.isEmpty();
+}
+
+// Where a long list first differs from the expected rows; empty when it holds exactly those,
+// in that order. Unlike Rows it makes no second list of the texts.
+QString FirstRowApart(const MyListbox* list, const QStringList& expected) {
+  const int count = list->RowCount();
+  if (count != expected.size()) return QStringLiteral("%1 rows, not %2").arg(count).arg(expected.size());
+  for (int r = 0; r < count; ++r) {
+    if (!ListedRowReads(list, r, expected.at(r))) {
+      return QStringLiteral("row %1 is %2, not %3").arg(r).arg(ListedRowText(list, r), expected.at(r));
+    }
+  }
+  return QString();
+}
+
+// The row of customer i of the large businesses: even numbers on paper, odd ones by e-mail.
+QString NumberedCustomerRow(int i, double owed) {
+  const QString number = QString::number(i);
+  QString text = QStringLiteral("Customer ");
+  text += number.rightJustified(5, QChar(u'0'));
+  text += i % 2 == 0 ? QStringLiteral("|PAPER|") : QStringLiteral("|EMAIL|");
+  text += SharedLibrary::FormatAsCurrency(owed, QString());
+  text += QStringLiteral("|K");
+  text += number;
+  return text;
+}
 
 TEST_F(GenerateInvoicesCustomers, FiltersListCustomersWithTheirPendingAmounts) {
   AddCustomer("Alpha", "C1", 100);                       // credit/debit: projects never count
@@ -358,25 +402,20 @@
   MyListbox* toPrint = w->lstCustomersToPrint();
   ASSERT_EQ(available->RowCount(), 20000);
   // Customer 3 owes 0.75 less the 1.00 its invoiced project holds.
-  EXPECT_EQ(Rows(available).value(2), "Customer 00003|EMAIL|-.25|K3");
+  EXPECT_EQ(ListedRowText(available, 2), "Customer 00003|EMAIL|-.25|K3");
   // The rows are made in parts side by side: each customer once, in name order, its own cells.
   QStringList expected;
+  expected.reserve(20000);
   for (int i = 1; i <= 20000; ++i) {
-    const double owed = i / 4.0 - (i % 3 == 0 && i <= 9000 ? 1.0 : 0.0);
-    expected << QStringLiteral("Customer %1|%2|%3|K%4")
-                    .arg(i, 5, 10, QChar(u'0'))
-                    .arg(i % 2 == 0 ? "PAPER" : "EMAIL")
-                    .arg(SharedLibrary::FormatAsCurrency(owed, QString()))
-                    .arg(i);
-  }
-  const QStringList listed = Rows(available);
-  EXPECT_EQ(listed, expected);
+    expected << NumberedCustomerRow(i, i / 4.0 - (i % 3 == 0 && i <= 9000 ? 1.0 : 0.0));
+  }
+  EXPECT_EQ(FirstRowApart(available, expected), QString());
   w->btnMoveAllRight()->click();
   EXPECT_EQ(available->RowCount(), 0);
-  EXPECT_EQ(Rows(toPrint), listed);
+  EXPECT_EQ(FirstRowApart(toPrint, expected), QString());
   w->btnMoveAllLeft()->click();
   EXPECT_EQ(toPrint->RowCount(), 0);
-  EXPECT_EQ(Rows(available), listed);
+  EXPECT_EQ(FirstRowApart(available, expected), QString());
 }
 
 // Large moves into a list that holds customers already: a selection of 20,000 and then all
@@ -395,21 +434,15 @@
   MyListbox* available = w->lstCustomersAvailable();
   MyListbox* toPrint = w->lstCustomersToPrint();
   ASSERT_EQ(available->RowCount(), 40000);
-  const auto row = [](int i) {
-    return QStringLiteral("Customer %1|%2|%3|K%4")
-        .arg(i, 5, 10, QChar(u'0'))
-        .arg(i % 2 == 0 ? "PAPER" : "EMAIL")
-        .arg(SharedLibrary::FormatAsCurrency(i / 4.0, QString()))
-        .arg(i);
-  };
   // Customers 10,002 to 30,001: the right list's first method is PAPER, the left's EMAIL.
   available->SelectNone();
   available->selectionModel()->select(QItemSelection(available->Model().index(10001, 0), available->Model().index(30000, 0)),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   w->btnMoveRight()->click();
   QStringList expected;
-  for (int i = 10002; i <= 30001; ++i) expected << row(i);
-  ASSERT_EQ(Rows(toPrint), expected);
+  expected.reserve(40000);
+  for (int i = 10002; i <= 30001; ++i) expected << NumberedCustomerRow(i, i / 4.0);
+  ASSERT_EQ(FirstRowApart(toPrint, expected), QString());
   ASSERT_EQ(available->RowCount(), 20000);
 
   // Listed again, with customer 15,000's number in other letters listed last.
@@ -418,14 +451,14 @@
   ASSERT_EQ(available->RowCount(), 40001);
   w->btnMoveAllRight()->click();
   for (int i = 1; i <= 40000; ++i) {
-    if (i < 10002 || i > 30001) expected << row(i);
-  }
-  EXPECT_EQ(Rows(toPrint), expected);
+    if (i < 10002 || i > 30001) expected << NumberedCustomerRow(i, i / 4.0);
+  }
+  EXPECT_EQ(FirstRowApart(toPrint, expected), QString());
   EXPECT_EQ(toPrint->ListIndex(), 15000 - 10002) << "customer 15,000's row, met last";
   EXPECT_EQ(available->RowCount(), 0);
 
   w->btnMoveAllLeft()->click();
-  EXPECT_EQ(Rows(available), expected);
+  EXPECT_EQ(FirstRowApart(available, expected), QString());
   EXPECT_EQ(toPrint->RowCount(), 0);
 }
 
@@ -453,10 +486,7 @@
   ASSERT_EQ(available->RowCount(), 40000);
   QApplication::processEvents();
   const QString zeros(300, '0');
-  const auto row = [](const MyListbox* list, int r) {
-    return QStringList{list->Cell(r, 0), list->Cell(r, 1), list->Cell(r, 2), list->Cell(r, 3)}.join(u'|');
-  };
-  EXPECT_EQ(row(available, 39999), zeros + " 40000|PAPER|40,000.00|K40000");
+  EXPECT_EQ(ListedRowText(available, 39999), zeros + " 40000|PAPER|40,000.00|K40000");
   QThreadPool::globalInstance()->waitForDone();
   EXPECT_LE(inUse() - before, 8.0) << "the available list holds its rows, not their texts";
 
@@ -468,8 +498,8 @@
   w->btnMoveAllRight()->click();
   ASSERT_EQ(toPrint->RowCount(), 40000);
   EXPECT_EQ(available->RowCount(), 0);
-  EXPECT_EQ(row(toPrint, 30000), zeros + " 30001|EMAIL|30,001.00|K30001");
-  EXPECT_EQ(row(toPrint, 30001), zeros + " 30002|PAPER|30,002.00|K30002");
+  EXPECT_EQ(ListedRowText(toPrint, 30000), zeros + " 30001|EMAIL|30,001.00|K30001");
+  EXPECT_EQ(ListedRowText(toPrint, 30001), zeros + " 30002|PAPER|30,002.00|K30002");
   QThreadPool::globalInstance()->waitForDone();
   EXPECT_LE(inUse() - before, 8.0) << "the rows moved as they are kept";
 
